The commands for trigger time-out, trigger hysteresis, trigger slope, sample count and digit thickness each apply to only one or two of the five devices. Each spells this out with a validity test and a switch that names all five devices, most of them just to do nothing. The real work is buried inside a case, and in the digit thickness command the switch works the other way round. Make each of these five commands state up front, briefly and in the same form, which devices it serves. What the user sees and what is stored must not change.

The five commands in question all have the same shape. `chooseTimeOut`, `chooseHysteresis` and `toggleSlope` act on LIVE and HOLD, `chooseSampleCount` acts on TRANS, and `chooseDigitThickness` acts on VOLT. Each first returns when `deviceValid()` is false, and then switches over `currentKind()` with all five enumerators written out. The switch never selects between different actions. It only answers one yes-or-no question: does the current device have this command?

That makes the functions longer than their content. In `toggleSlope` the real work is flipping `slopePositive` and writing the label of key 11, yet a reader has to pass the validity test, the switch and two case labels before reaching it, and then a `break` and three empty cases after it. `chooseTimeOut` has a single assignment inside the same frame.

`chooseDigitThickness` is the most awkward of the five, because its switch is inverted. There VOLT is the case that breaks, and the other four return, so `break` means "go on with the command". In the other four functions a `break` in an empty case means "do nothing". Someone who reads these functions one after another has to notice that the same keyword carries the opposite meaning, and that is an easy slip when one of them is copied as a model.

What I want is a single predicate that combines the two questions: is the device number valid, and is its kind one of those listed? I call it `currentIsOneOf` and put it directly after `deviceValid()`, since it builds on that function and on `currentKind()`. Each command then opens with one guard that names its devices, and the rest of the body is straight-line code one level further left.

The order inside the predicate matters. `deviceValid()` comes first and `&&` short-circuits, so the kind is looked at only for a device number from 1 to 5, exactly as in the present functions. Comparing `currentKind()` directly with an enumerator would be shorter for TRANS and VOLT, but it would drop the range test and lean on the numeric values of `DeviceKind`. Those values probably do start at 1, but I prefer not to rest five commands on that.

I also considered a helper that returns a pointer to the current record, or null when the device does not match. It would fit four of the commands, but `chooseDigitThickness` does not take the record in its guard at all; it goes straight on to a popup that opens at `digitThickness() / 2`. A pointer helper would make it fetch a record only to test it for null. A plain `bool` serves all five, and the four that need the record keep calling `currentRecord()` after the guard, when a device is known to be current.

Collapsing the empty cases into a `default` is the other obvious route. It saves a few lines per function, but the work stays nested inside a case and the inverted switch stays inverted. Since the decision is only whether to run or to return, an early return describes it better than a switch with one meaningful branch.

There is one real cost. A switch that lists every enumerator can make the compiler warn when a new device kind is added, if that warning is enabled, and these five places would no longer take part in it. I accept that here, because in four of the five the forgotten case would mean "this device does not have the command", which is also what the new guard gives. In addition, `deviceValid()` has a fixed upper limit of 5, so a sixth device needs attention there before any of these commands could serve it.

The list of kinds is passed as a `std::initializer_list<DeviceKind>`, so a call reads as `currentIsOneOf({DeviceKind::Live, DeviceKind::Hold})`. This needs the `<initializer_list>` header, which I include explicitly rather than relying on another standard header to bring it in. The search itself is `std::find`, and `<algorithm>` is already among the includes. A variadic template would also work, but it would be heavier than a test over one or two enumerators deserves.

Take `chooseTimeOut` with HOLD current and `triggerTimeOut` at 3. Today the validity test passes, the switch enters the LIVE and HOLD case, the popup opens at 3, and if the user picks row 7 the record holds 7. With the guard, the predicate finds HOLD in its list, the same popup opens at 3 in the same slot, and 7 is stored. With SPECTRUM current, the present switch falls on an empty case and leaves the function; the guard returns at once. In neither version does a popup open or a field change.

Now take `shared.currentDevice` equal to 0. Today `deviceValid()` is false and all five functions return before the switch. In the new form the left operand of `&&` is false, the predicate is false, and all five return as well. For `chooseDigitThickness` with TRANS current, the present switch reaches its `return`, and the guard for VOLT returns too. With VOLT current both versions go on to the popup for the stroke width.

The bodies must move without any change of substance. `chooseHysteresis` still builds its labels from entry 1 to `kTriggerSettingSteps` in a local vector, and that vector has to stay alive while `items` is used, because the views point into its strings. Both are now locals of the function rather than of a case block, so they live at least as long as before. In `chooseSampleCount` the reply from `askReal` is still rounded with `std::lround` before it is narrowed to `int16_t`, and `drawHorizontalLabels()` still follows the assignment. `toggleSlope` still writes the label after the flip, so key 11 shows the slope just set.

Nothing changes for callers. The key dispatch calls these five functions without arguments and ignores the device question, so their signatures and their silent return on other devices have to stay. The predicate lives in the file's unnamed namespace beside the two functions it uses, so no header is involved and no other file can come to depend on it.

For tests, the existing ones that drive the hysteresis, sample count and digit thickness commands should pass untouched, and that is the first thing I would check. Beyond that, the behaviour worth pinning down is the device table itself. For each of the five commands, a test would make every device current in turn and confirm that a popup, entry or flipped slope occurs on the devices it serves and that the record is untouched on the others. One further case with a device number of 0 would confirm that the range test still comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
 // Commands that use currentRecord() return first unless the device number is 1 … 5.
 DeviceKind currentKind() { return DeviceKind(shared.currentDevice); }
 bool deviceValid() { return shared.currentDevice >= 1 && shared.currentDevice <= 5; }
+
+// True when a device is current and is one of kinds. A command that only some devices have starts with
+// this test and does nothing on the others.
+bool currentIsOneOf(std::initializer_list<DeviceKind> kinds)
+{
+    return deviceValid() && std::find(kinds.begin(), kinds.end(), currentKind()) != kinds.end();
+}
 
 // A popup's items as the toolkit takes them.
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts)
@@ -353,58 +361,31 @@
 
 void chooseTimeOut()
 {
-    if (!deviceValid()) return;
-    switch (currentKind()) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold: {
-        DeviceRecord& r = currentRecord();
-        // The popup opens at the current time-out, and its index 1 … 12 is stored directly.
-        r.triggerTimeOut = int16_t(popupList(popupPosition(popupSlot::kTriggerTimeOut), r.triggerTimeOut, kJustifyCentre,
-                                             kTimeOutLabels, "TRIGGER TIME-OUT", "").index);
-        break;
-    }
-    case DeviceKind::Spectrum:
-    case DeviceKind::Volt:
-    case DeviceKind::Trans: break;
-    }
+    if (!currentIsOneOf({DeviceKind::Live, DeviceKind::Hold})) return;
+    DeviceRecord& r = currentRecord();
+    // The popup opens at the current time-out, and its index 1 … 12 is stored directly.
+    r.triggerTimeOut = int16_t(popupList(popupPosition(popupSlot::kTriggerTimeOut), r.triggerTimeOut, kJustifyCentre,
+                                         kTimeOutLabels, "TRIGGER TIME-OUT", "").index);
 }
 
 void chooseHysteresis()
 {
-    if (!deviceValid()) return;
-    switch (currentKind()) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold: {
-        DeviceRecord& r = currentRecord();
-        std::vector<std::string> labels;
-        for (int i = 1; i <= kTriggerSettingSteps; ++i) labels.push_back(tables.hysteresisLabel[size_t(i)]);
-        const auto items = viewsOf(labels);
-        r.triggerHysteresis = int16_t(popupList(popupPosition(popupSlot::kTriggerHysteresis), r.triggerHysteresis,
-                                                kJustifyCentre, items, "TRIGGER HYSTERESIS", "").index);
-        break;
-    }
-    case DeviceKind::Spectrum:
-    case DeviceKind::Volt:
-    case DeviceKind::Trans: break;
-    }
+    if (!currentIsOneOf({DeviceKind::Live, DeviceKind::Hold})) return;
+    DeviceRecord& r = currentRecord();
+    std::vector<std::string> labels;
+    for (int i = 1; i <= kTriggerSettingSteps; ++i) labels.push_back(tables.hysteresisLabel[size_t(i)]);
+    const auto items = viewsOf(labels);
+    r.triggerHysteresis = int16_t(popupList(popupPosition(popupSlot::kTriggerHysteresis), r.triggerHysteresis,
+                                            kJustifyCentre, items, "TRIGGER HYSTERESIS", "").index);
 }
 
 void toggleSlope()
 {
-    if (!deviceValid()) return;
-    switch (currentKind()) {
-    case DeviceKind::Live:
-    case DeviceKind::Hold: {
-        DeviceRecord& r = currentRecord();
-        r.slopePositive ^= 1;
-        // Key 11 shows the slope just set.
-        writeKeyLabel(r, 11, r.slopePositive ? "SLOPE +   " : "SLOPE -   ");
-        break;
-    }
-    case DeviceKind::Spectrum:
-    case DeviceKind::Volt:
-    case DeviceKind::Trans: break;
-    }
+    if (!currentIsOneOf({DeviceKind::Live, DeviceKind::Hold})) return;
+    DeviceRecord& r = currentRecord();
+    r.slopePositive ^= 1;
+    // Key 11 shows the slope just set.
+    writeKeyLabel(r, 11, r.slopePositive ? "SLOPE +   " : "SLOPE -   ");
 }
 
 void chooseTriggerSource(DeviceRecord& record)
@@ -418,21 +399,12 @@
 
 void chooseSampleCount()
 {
-    if (!deviceValid()) return;
-    switch (currentKind()) {
-    case DeviceKind::Trans: {
-        DeviceRecord& r = currentRecord();
-        // Whole numbers only, from 1 to kMaxSampleCount. The reply is rounded before it is
-        // narrowed to int16_t.
-        r.recordLength = int16_t(std::lround(askReal(" NUMBER OF SAMPLES ", 1, kMaxSampleCount, 0, r.recordLength)));
-        drawHorizontalLabels();
-        break;
-    }
-    case DeviceKind::Live:
-    case DeviceKind::Hold:
-    case DeviceKind::Spectrum:
-    case DeviceKind::Volt: break;
-    }
+    if (!currentIsOneOf({DeviceKind::Trans})) return;
+    DeviceRecord& r = currentRecord();
+    // Whole numbers only, from 1 to kMaxSampleCount. The reply is rounded before it is narrowed to
+    // int16_t.
+    r.recordLength = int16_t(std::lround(askReal(" NUMBER OF SAMPLES ", 1, kMaxSampleCount, 0, r.recordLength)));
+    drawHorizontalLabels();
 }
 
 void toggleAutoDisk(DeviceRecord& record)
@@ -478,14 +450,7 @@
 
 void chooseDigitThickness()
 {
-    if (!deviceValid()) return;
-    switch (currentKind()) {
-    case DeviceKind::Volt: break;
-    case DeviceKind::Live:
-    case DeviceKind::Hold:
-    case DeviceKind::Spectrum:
-    case DeviceKind::Trans: return;
-    }
+    if (!currentIsOneOf({DeviceKind::Volt})) return;
     const int chosen = popupList(popupPosition(popupSlot::kDigitThickness), digitThickness() / 2, kJustifyLeft,
                                  kThicknessLabels, "DIGIT THICKNESS", "").index;
     // The cursor is hidden only if it was showing, and only then shown again afterwards.
